The benchmarks that time translations beside other work do not make sure that this work is there. BM_BesideBusy starts timing while its busy-looping processes may still be starting, and does not notice when one has ended. BM_TranslateBesideWhisper counts an unwarmed first recognition and a last one that finishes after the translations have stopped, and a failed recognition still yields ordinary-looking figures. We want the competing load in place for all timed calls, whisper_ms to cover only warmed-up recognitions that compete to their end, and a benchmark error when the load fails. Otherwise the figures mislead.

Both benchmarks make a claim in their names: the translation time is taken beside something else that wants the processors. The number is only useful if that something else runs during the timed calls. In BM_BesideBusy and BM_TranslateBesideWhisper the load is started and then assumed, and in several cases the assumption does not hold.

In BM_BesideBusy, spawn_child is called once per spinner and translate_calls follows immediately. spawn_child starts a program without waiting for it, so the first timed calls can overlap with an interpreter that is still loading instead of one that loops. That is a different load, partly file access, and it affects a run of only six iterations. The first thing I need is a sign from each process that it has reached its loop.

The second weakness there is that nobody looks at the spinners again until they are killed. spawn_child throws when the program cannot be started, but an interpreter that starts and then exits raises nothing. Take BM_BesideBusy/2 with one of its two processes ending at startup. At present kill and waitpid run as usual at the end, and the time is reported under /2 although only one process was competing. With the check in place, the same situation gives a benchmark error instead of a number.

For the sign I let each child create an empty file just before it enters its loop, and the benchmark waits for those files. A fixed sleep would be shorter to write, but it is a guess that is too long on an idle machine and too short on a loaded one, and pinning to two processors is exactly when startup is slow. Reading a line from the child's standard output is not open to me, because spawn_child returns only a process id. TempDir is already included, so the files get a fresh folder that is removed afterwards.

The wait needs an end of its own. If a child exits before creating its file, waiting for the file alone would never finish, so each round also asks waitpid with WNOHANG whether all children are still running. A deadline of one minute covers a child that is alive but never gets that far. Either case makes the benchmark skip with an error before any call is timed.

A successful waitpid with WNOHANG reaps the child, and its process id may then be reused by the system. The later kill must not be sent to that id. all_running therefore drops ended children from pids_ and compares the remaining number with count_, so the answer stays false on later calls and the destructor only touches children that have not been reaped. Putting this in a small class also means that the early return for a failed start stops the children that did start, without a second copy of the kill loop.

The recognition side has a subtler fault. The recogniser tests stop only between calls, so the recognition in flight when the translations end runs on without competition and is still added to recognition_ms. Suppose, purely as an illustration, that a recognition takes 900 ms beside translations and 600 ms alone, and that the twelve translations take 1200 ms together. The first recognition takes 900 ms. The second has 300 ms of competition, which completes a third of it, and then needs 400 ms alone, so it takes 700 ms. The present lines report a whisper_ms of 800, while the figure that the name promises is 900.

The obvious remedy is to leave out the recognition that was interrupted by stop. I decide against it because the run is short: if one recognition takes longer than the twelve translations, nothing would be left to average. Instead I keep translating, outside the timed loop, until the recogniser reports that its last call has ended. In the example the second recognition then also takes 900 ms and whisper_ms becomes 900. The price is a few extra translations after the measurement, which do not enter call_ms, worst_ms or cpu_ms because translate_calls has already returned. Translator implementations allow concurrent calls, and the extra ones come from the same thread as before anyway.

The start of the run needs the same care. The model has just been loaded, and its first recognition goes straight into the average, so one-time costs of a first call would count towards whisper_ms. I run one recognition before the thread starts, which also builds the noise samples outside the measurement. The main thread then waits on started before it times anything, so the thread is known to be running. The loop becomes a do-while, which guarantees at least one recognition even if the scheduler delays the thread for a long time.

Failure is the worst case today. support::start_thread logs an error that escapes the body and lets the process continue, so a transcribe that throws on its first call ends the load quietly. The translations then run alone, and the benchmark reports their times with whisper_ms at 0.0. I catch std::exception inside the thread, keep the message in failure, and turn it into a benchmark error after the join. Setting ended after the catch matters, because the closing translation loop would otherwise wait for a recogniser that is gone.

With this order of events, recognitions, recognition_ms and failure are written by the recogniser alone and read after join, so they can be plain variables. The three flags shared while both threads run stay atomic. The division needs no guard any more: without a failure at least one recognition has been counted, and with a failure the function returns first.

There is no unit test here, so what I would check by hand is behaviour. A child script that exits at once should make BM_BesideBusy report an error instead of a time, and no spinner should be left after a normal run. A transcribe that throws should show its message as the benchmark's error. Anyone comparing whisper_ms with older runs should expect it to shift, so the comment at the top has to say what the figure now covers and when an error appears.

@@ -11,10 +11,12 @@
 //   recogniser's).
 //   BM_Callers/threads:<n>: n callers at once; call_ms is the mean time of one call, worst_ms the
 //   slowest call (mean over callers).
-//   BM_BesideBusy/<spinners>: ms per call while <spinners> busy-looping processes share the processors.
+//   BM_BesideBusy/<spinners>: ms per call while <spinners> busy-looping processes share the processors,
+//   timed once all of them loop; an error when one ends before the calls do.
 //   BM_WhisperAlone, BM_TranslateBesideWhisper: recognition (Whisper base, 5 s of audio, 20 tokens)
 //   alone, and translations while recognition runs in a loop in the same process, as in the program;
-//   whisper_ms is the recognition time per call meanwhile.
+//   whisper_ms is the recognition time per call meanwhile, after a warm-up and with translations
+//   going on until the last recognition ends; an error when recognition fails.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmarks/marian/base_model.h"
 #include "inference/marian/translator.h"
@@ -62,6 +67,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// Processes that each keep one processor busy in an endless loop; they are killed with the object.
+class Spinners {
+ public:
+  explicit Spinners(size_t count) : count_(count) {
+    for (size_t i = 0; i < count_; ++i)
+      pids_.push_back(support::spawn_child({"/usr/bin/python3", "-c",
+                                            "import sys\nopen(sys.argv[1], 'w').close()\nwhile True: pass", mark(i).string()}));
+  }
+  ~Spinners() {
+    for (int pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Waits until each has reached its loop; false when one has ended or a minute was not enough.
+  bool wait_until_looping() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (size_t i = 0; i < count_; ++i) {
+      while (!std::filesystem::exists(mark(i))) {
+        if (!all_running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return all_running();
+  }
+
+  // Ended ones are reaped here and forgotten, so that their process ids are never signalled.
+  bool all_running() {
+    std::erase_if(pids_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    return pids_.size() == count_;
+  }
+
+ private:
+  // The file that process `i` creates just before its loop.
+  std::filesystem::path mark(size_t i) const { return dir_ / ("looping-" + std::to_string(i)); }
+
+  support::testing::TempDir dir_;
+  size_t count_;
+  std::vector<int> pids_;
+};
 
 // Runs the benchmark's calls and reports the mean and the slowest call time of each caller.
 void translate_calls(benchmark::State& state, const std::shared_ptr<Translator>& translator, size_t seed) {
@@ -89,14 +136,10 @@
 
 void BM_BesideBusy(benchmark::State& state) {
   auto loaded = translator();
-  std::vector<int> spinners;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    spinners.push_back(support::spawn_child({"/usr/bin/python3", "-c", "while True: pass"}));
+  Spinners spinners(static_cast<size_t>(state.range(0)));
+  if (!spinners.wait_until_looping()) return state.SkipWithError("a busy-looping process did not start");
   translate_calls(state, loaded, 0);
-  for (int pid : spinners) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!spinners.all_running()) state.SkipWithError("a busy-looping process ended during the calls");
 }
 BENCHMARK(BM_BesideBusy)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,21 +178,35 @@
 void BM_TranslateBesideWhisper(benchmark::State& state) {
   auto loaded = translator();
   auto model = whisper_base();
-  std::atomic<bool> stop{false};
-  std::atomic<int> recognitions{0};
-  std::atomic<double> recognition_ms{0};
+  model->transcribe(five_seconds_of_noise(), kRecognition);  // warm-up
+  std::atomic<bool> started{false}, stop{false}, ended{false};
+  // Written by the recogniser alone, read once it is joined.
+  int recognitions = 0;
+  double recognition_ms = 0;
+  std::string failure;
   auto recogniser = support::start_thread("recognise", [&] {
-    while (!stop) {
-      const auto start = std::chrono::steady_clock::now();
-      model->transcribe(five_seconds_of_noise(), kRecognition);
-      recognition_ms = recognition_ms + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      ++recognitions;
+    started = true;
+    started.notify_one();
+    try {
+      do {
+        const auto start = std::chrono::steady_clock::now();
+        model->transcribe(five_seconds_of_noise(), kRecognition);
+        recognition_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++recognitions;
+      } while (!stop);
+    } catch (const std::exception& e) {
+      failure = std::string("recognition failed: ") + e.what();
     }
+    ended = true;
   });
+  started.wait(false);
   translate_calls(state, loaded, 0);
   stop = true;
+  // Untimed: the last recognition is counted too, so it competes with translations to its end.
+  while (!ended) loaded->translate_batch({bench::sentence(0)}, options());
   recogniser.join();
-  state.counters["whisper_ms"] = recognitions > 0 ? recognition_ms / recognitions : 0.0;
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  state.counters["whisper_ms"] = recognition_ms / recognitions;
 }
 BENCHMARK(BM_TranslateBesideWhisper)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
